Number options misjudge some texts and misreport others. "+-5" is accepted and silently becomes -5, although two signs in a row are not a number; it should be refused wherever number text is parsed. "1e400" is refused with the claim that it is not a number, when it is simply beyond what a double can hold. An integer option given 2e9 is told that it needs a whole number, which it already has. The refusals of 1e400 and 2e9 should stay usage errors naming the option, but state the real reason, so the user knows what to correct.

One of the three symptoms has this cause: the code that turns text into a number reduces everything to "a double or nothing", and the code that words the error then has to guess why there was nothing. In one case the conversion does not even refuse what it should. I want the conversion to decide what the text is, and the messages to follow from that.

The wrong acceptance comes from the handling of the plus sign. ParseNumber skips a leading '+' because std::from_chars refuses one, and then hands the rest to from_chars. But from_chars does accept a leading '-', so for "+-5" the code skips the '+', from_chars reads "-5" to the end, the value is finite, and the result is -5. "++5" does not have this problem, because the second '+' reaches from_chars and is refused there. Only the minus behind the skipped plus slips through.

This matters beyond the options. ProfileCsv passes trimmed fields to ParseNumber and ClimateCommand calls it directly, so a garbled sign in a profile file or on the command line can become a plausible negative number without any complaint. Refusing it inside the shared conversion covers those callers as well as Args::Number, whereas a check in Args::Number alone would leave ParseNumber accepting it.

The second symptom is in how failure is reported. For "1e400", from_chars recognises the whole pattern, sets end to last and returns std::errc::result_out_of_range. ParseNumber tests only whether ec differs from std::errc(), so this failure looks exactly like the one for "abc". Args::Number then says that "1e400" is not a number. The same happens at the small end: "1e-400" is well formed, but it is too close to zero for a double.

The third symptom is in Args::Integer, where one condition joins two different checks: the fraction test with std::floor and the magnitude test against 1e9. Both lead to the message "needs a whole number". For "2.5" that is correct. For "2e9" it is wrong, because 2000000000 is whole; it only exceeds the limit. CoverageCommand reads threads this way and TerrainMapCommand reads palette this way, so the wrong advice can reach an ordinary user who has typed a zero too many.

The obvious small remedy would be to patch each message separately, but Args::Number cannot tell the cases apart while it only receives an optional from ParseNumber. Changing ParseNumber's return type is not an option either, since other commands use it as std::optional<double>. So I put the conversion into a file-local ReadNumber that returns a kind together with the value, and let both ParseNumber and Args::Number call it. ParseNumber keeps its signature and still maps every failure to nullopt.

The order of the checks in ReadNumber matters. For "1e400GHz", from_chars reports result_out_of_range, but end stops before "GHz". That text is not a number at all, so the trailing-text check has to come before the range check. Only when the whole text has been consumed does result_out_of_range mean a well-formed number that does not fit. The isfinite check comes last and still classes "inf" and "nan" as not a number, because from_chars accepts both words without an error.

The empty cases need no test of their own any more. With an empty text, or with a lone "+" after the skip, from_chars receives an empty range, finds no pattern and returns invalid_argument, which ReadNumber reports as not a number. The present first == last test gives the same verdict, so dropping it changes no result. The new test for '-' does need its own first != last guard, because after skipping a lone "+" there is no character left to look at.

I considered treating underflow as zero, so that "1e-400" would simply give 0. That would alter what ParseNumber accepts for every caller, and it would hide what the user typed. The present code refuses such text, so I keep the refusal and correct only the explanation. One message covers both ends, "is too large or too close to zero", because from_chars does not say which end was passed and working that out from the text would need a second parser. For "-1e400", "too large" refers to the magnitude, which I find acceptable.

In Args::Integer I also leave the accepted range alone. An int can hold somewhat more than 1e9 on the usual platforms, so 2e9 could be allowed, but that would be a different decision from telling the truth about the present limit. I split the condition in two, test for the fraction first, and give the magnitude its own message. That message keeps the words "needs a whole number" and continues with the limits, so it remains consistent with the existing one. The limit becomes a named constant, so the comparison and the text cannot drift apart.

Some values make the difference concrete. With an option gain, "+-5" gives -5 today; afterwards Number throws a UsageError saying that "+-5" is not a number. With "1e400" the present text is that it is not a number, and the new text is that it is too large or too close to zero. With an option threads, "2e9" gives "option --threads needs a whole number" today, and afterwards "option --threads needs a whole number from -1000000000 to 1000000000". "3e2" gives 300 both before and after.

The error type does not change: all of these refusals remain UsageError, so the handling of usage mistakes should not notice anything but the text. A missing option still returns nullopt from Number before any conversion happens, so the fallback overload keeps falling back only when the option is absent. "+-5" is the only form of text whose acceptance changes, that is, a plus directly followed by a minus and an otherwise valid number.

Several comments have to move with the code. The description at the top says that Args turns text into numbers through ParseNumber, which will no longer be true. The comment in RequiredNumber mentions only the "is not a number" message, while Number will have two messages for bad text. The remarks about from_chars belong next to the call, so they go into ReadNumber.

A test should pin down that ParseNumber returns nullopt for "+-5", "+", "", "1e400" and "10GHz", and that it still gives 5 for "+5" and -5 for "-5". For Args it should check the message as well as the type: "1e400" and "1e-400" get the range wording, while "1e400GHz" and "inf" keep "is not a number". For Integer, 1000000000 passes, 1000000001 names the limits, and "2.5" keeps the plain message. The two boundary values are the important ones, because the comparison is strictly greater than.

@@ -2,16 +2,58 @@
  * Holds the option helpers of the command line. OptionList keeps each command's declarations in
  * the order they are made, and each carries its help line. Number builds that help line from a row
  * of the table of inputs. Args answers a command's questions from the option texts, flags and
- * positional words it was given, turning text into numbers through ParseNumber. When a required
- * option is missing or its text is not a number, Args throws UsageError naming the option. The
- * format helpers map "loc", "ngr", "deg" and "dms", or the digits 0 to 3, to one index.
+ * positional words it was given. Args and ParseNumber both turn text into numbers through
+ * ReadNumber, which tells text that is not a number from a number that a double cannot hold. When
+ * a required option is missing or its text gives no usable number, Args throws UsageError naming
+ * the option and the reason. The format helpers map "loc", "ngr", "deg" and "dms", or the digits
+ * 0 to 3, to one index.
  */
 #include "cli/Args.h"
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace kestrova::cli {
+
+namespace {
+
+// The largest magnitude Args::Integer accepts; it lies inside int's range.
+constexpr int LargestInteger = 1000000000;
+
+// What a text turned out to be when it was read as a number.
+enum class TextKind {
+    Number,
+    NotNumber,
+    OutOfRange // well formed, but too large or too close to zero for a double
+};
+
+struct NumberReading {
+    TextKind kind;
+    double value; // 0 unless kind is Number
+};
+
+NumberReading ReadNumber(const std::string& text) {
+    const char* first = text.data();
+    const char* last = text.data() + text.size();
+    // std::from_chars refuses a leading '+', so it is skipped here. It accepts a leading '-',
+    // though, so a '-' right after the skipped '+' is refused here: "+-5" is not a number.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-') return {TextKind::NotNumber, 0.0};
+    }
+    double value = 0.0;
+    const auto [end, ec] = std::from_chars(first, last, value);
+    // An empty range, left by "" or a lone "+", is an invalid argument. Trailing text is tested
+    // before the range, so "1e400GHz" is not a number while "1e400" is one out of range.
+    if (ec == std::errc::invalid_argument || end != last) return {TextKind::NotNumber, 0.0};
+    if (ec == std::errc::result_out_of_range) return {TextKind::OutOfRange, 0.0};
+    // from_chars accepts "inf" and "nan"; no input may be either.
+    if (!std::isfinite(value)) return {TextKind::NotNumber, 0.0};
+    return {TextKind::Number, value};
+}
+
+} // namespace
 
 std::string NumberHelp(const InputLimit& limit, const std::string& absent) {
     std::string text = limit.HelpText();
@@ -65,12 +107,16 @@
 std::optional<double> Args::Number(const std::string& name) const {
     const auto text = Value(name);
     if (!text) return std::nullopt;
-    const auto number = ParseNumber(*text);
-    // Only text that was given and fails to parse throws; a missing option gives nullopt, so the
-    // fallback overload falls back only when the option is absent, and malformed text still
+    const NumberReading reading = ReadNumber(*text);
+    // Only text that was given and gives no usable number throws; a missing option gives nullopt,
+    // so the fallback overload falls back only when the option is absent, and bad text still
     // throws.
-    if (!number) throw UsageError("option --" + name + ": \"" + *text + "\" is not a number");
-    return number;
+    if (reading.kind == TextKind::NotNumber)
+        throw UsageError("option --" + name + ": \"" + *text + "\" is not a number");
+    if (reading.kind == TextKind::OutOfRange)
+        throw UsageError("option --" + name + ": \"" + *text +
+                         "\" is too large or too close to zero");
+    return reading.value;
 }
 
 double Args::Number(const std::string& name, double fallback) const {
@@ -78,8 +124,8 @@
 }
 
 double Args::RequiredNumber(const std::string& name) const {
-    // Bad text throws from Number first, with the "is not a number" message, before the missing
-    // check is reached.
+    // Bad text throws from Number first, with a message that says what is wrong with the text,
+    // before the missing check is reached.
     const auto number = Number(name);
     if (!number) throw UsageError("option --" + name + " is required");
     return *number;
@@ -88,26 +134,23 @@
 std::optional<int> Args::Integer(const std::string& name) const {
     const auto number = Number(name);
     if (!number) return std::nullopt;
-    // Fractions are rejected ("2.5" throws, "3e2" gives 300), and the 1e9 limit keeps the cast
-    // inside int's range.
-    if (*number != std::floor(*number) || std::fabs(*number) > 1e9)
+    // Fractions are rejected first ("2.5" throws, "3e2" gives 300), so the second check is about
+    // size alone and its message can name the limits. They keep the cast inside int's range.
+    if (*number != std::floor(*number))
         throw UsageError("option --" + name + " needs a whole number");
+    if (std::fabs(*number) > LargestInteger) {
+        const std::string limit = std::to_string(LargestInteger);
+        throw UsageError("option --" + name + " needs a whole number from -" + limit + " to " +
+                         limit);
+    }
     return static_cast<int>(*number);
 }
 
 std::optional<double> ParseNumber(const std::string& text) {
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
-    // std::from_chars refuses a leading '+', so it is skipped here; a lone "+" then leaves an
-    // empty range, which the first == last test rejects.
-    if (first != last && *first == '+') ++first;
-    double value = 0.0;
-    const auto [end, ec] = std::from_chars(first, last, value);
-    // end != last rejects trailing text such as "10GHz", and isfinite rejects "inf" and "nan",
-    // which from_chars accepts.
-    if (ec != std::errc() || end != last || first == last || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    const NumberReading reading = ReadNumber(text);
+    // Callers learn only whether there is a usable number, so one out of range gives nullopt too.
+    if (reading.kind != TextKind::Number) return std::nullopt;
+    return reading.value;
 }
 
 int ParseLocatorFormat(const std::string& text) {
